Highlight mode is meant to draw an element as if it were selected, but the drawing tests try it on a single place and ask only for some magenta. A transition or an arc that ignored the mode would go unnoticed. Please cover highlight mode for timed and continuous transitions, for normal arcs including the weight text, and for the end circle of inhibitor arcs, and check the place's outline more precisely. The elements should be unselected while they are checked, so that selection cannot hide a fault in the mode itself.

Highlight mode is one of the two draw modes an element accepts, and its declared meaning is to draw as if selected. An element therefore has two ways to turn magenta: through the selection, or because the caller asks for it. The selection path gets detailed checks in these tests. The mode path gets one: a place is drawn into its own 200 by 100 picture with `dmHighlight`, and the test expects a magenta count above 0.

That single check is weak in two ways. A count above 0 is satisfied by one stray magenta pixel, so it says nothing about the place's outline. It also concerns only `p`. Places, transitions and arcs each have their own `Draw` override, which receives the mode itself, so a correct place proves nothing about a transition or an arc. If `TclsTrans::Draw` looked only at the selection and dropped its mode argument, the present lines would still pass.

The obstacle to more cases is the setup. Drawing one element in a chosen mode takes an image, a white fill, a painter, the `Draw` call and `painter.end()`, and the present code writes this out inline. `Picture` is no substitute, because it draws the whole container and takes no mode. I therefore want a small local helper, `pictureOf`, that takes an element and a mode and returns the picture. It belongs beside the other helpers in the anonymous namespace, since a shared header need not change for one test file.

I make the helper's picture 300 by 200, which is also the default size of `Picture`. Coordinates and areas that a test already uses on a whole picture then apply unchanged to a picture of one element. The mode stays an explicit argument without a default, because the tests also need `dmNormal` as a control and each call should say which mode it checks.

Selection is the main trap. An element that is selected turns magenta whatever the mode, so a highlight check on it would prove nothing. In the first test I call `d.ClearSelection()` and then draw `p`, `t` and `arc` with `dmNormal`, expecting 0 magenta pixels from each. Only then do I draw them with `dmHighlight`. At the end I check that the selection is still empty, which rules out a highlight that works by selecting the element.

For the place, the count above 0 becomes an extent: the left edge within 1 pixel of 20 and the width within 2 of 31. An empty result would have width 0 and fail, so nothing the old check caught is lost. Take a faulty drawing that leaves one magenta dot at (35, 35). The present check counts 1 and passes, while the new one gets an extent with left 35 and width 1 and fails on both numbers.

For the timed transition I check the extent of the bar and that pixel (115, 35) inside it is magenta, because this kind is filled. Suppose the transition ignored its mode: the present lines never draw it with `dmHighlight`, so they report nothing. Under the new lines the magenta extent is empty, its width of 0 misses 31, and the pixel check fails too. For the arc I reuse the area `QRect(55, 30, 40, 10)` and the limit of 20 pixels that the selected arc already has to meet.

Continuous transitions are only outlined, so they need their own case. The highlighted one must show none of its own colour, more than 40 magenta pixels, and white at (35, 25). I place this before the step that selects `d.Objects(0)`, while the colours checked just above still show it unselected. The white pixel matters because a highlight that filled the bar would otherwise meet the magenta count easily.

The weight and the inhibitor circle are drawn in addition to the arc's line, so a magenta line does not vouch for them. The area `above` holds the weight and not the line, so I expect no arc colour there and some magenta. I ask only for more than 0 pixels, since exact-colour counts of text depend on how its edges are smoothed. For the inhibitor arc I name the area round its end `marker`, use it for the existing check with the same limit of 10, and repeat that check in magenta. The pixel 4 to the left of the end must stay white in both pictures.

I leave one point out on purpose. A selected arc also shows a handle, but I do not expect one from a highlighted arc, because the handle probably serves editing and may depend on the real selection. Comparing the selected and the highlighted picture pixel by pixel would settle that question by accident, so I prefer checks on particular areas. Only the tests change, and the program's drawing stays as it is.

@@ -58,6 +58,17 @@
     return extent;
 }
 
+// One element alone, drawn in the given mode on a white picture as large as Picture's.
+QImage pictureOf(TQRVObject& object, int mode)
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    object.Draw(painter, mode);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(PlaceDrawing, TokensShowAsDotsUpToFiveAndAsTheNumberFromSix)
@@ -129,13 +140,27 @@
     const QPoint handle(qRound(arc->PointByIndex(1)->RX()), qRound(arc->PointByIndex(1)->RY()));
     EXPECT_EQ(CountPixels(image, QRect(handle - QPoint(1, 1), QSize(2, 2)), IsMagenta), 4);
     EXPECT_GT(CountPixels(image, QRect(55, 30, 40, 10), IsMagenta), 20); // the line
-    // A place drawn in highlight mode is magenta too, selected or not.
-    QImage single(200, 100, QImage::Format_RGB32);
-    single.fill(Qt::white);
-    QPainter painter(&single);
-    p->Draw(painter, dmHighlight);
-    painter.end();
-    EXPECT_GT(magenta(single), 0);
+
+    // Highlight mode draws an element as if selected, though nothing is.
+    d.ClearSelection();
+    const QList<TQRVObject*> elements{p, t, arc};
+    for (TQRVObject* o : elements)
+        EXPECT_EQ(magenta(pictureOf(*o, dmNormal)), 0) << o->ClassName().toStdString();
+
+    extent = extentOf(pictureOf(*p, dmHighlight), IsMagenta); // the circle's outline
+    EXPECT_NEAR(extent.left(), 20, 1);
+    EXPECT_NEAR(extent.width(), 31, 2);
+
+    image = pictureOf(*t, dmHighlight);
+    extent = extentOf(image, IsMagenta); // the whole bar
+    EXPECT_NEAR(extent.left(), 100, 1);
+    EXPECT_NEAR(extent.width(), 31, 2);
+    EXPECT_NEAR(extent.height(), 11, 2);
+    EXPECT_TRUE(IsMagenta(image.pixel(115, 35)));
+
+    image = pictureOf(*arc, dmHighlight);
+    EXPECT_GT(CountPixels(image, QRect(55, 30, 40, 10), IsMagenta), 20); // the line
+    EXPECT_TRUE(d.Selection().isEmpty());
 }
 
 TEST(PlaceDrawing, ContinuousPlacesFillWithTheirLevel)
@@ -190,6 +215,12 @@
     EXPECT_EQ(image.pixel(35, 25) & 0xFFFFFF, 0xFFFFFFu); // on white
     EXPECT_TRUE(blue(image.pixel(135, 25)));              // the others are filled blue
     EXPECT_EQ(CountPixels(image, QRect(115, 15, 40, 20), own), 0);
+
+    // In highlight mode the outline is magenta, still on white.
+    image = pictureOf(*d.Objects(0), dmHighlight);
+    EXPECT_EQ(CountPixels(image, QRect(15, 15, 40, 20), own), 0);
+    EXPECT_GT(CountPixels(image, QRect(15, 15, 40, 20), IsMagenta), 40);
+    EXPECT_EQ(image.pixel(35, 25) & 0xFFFFFF, 0xFFFFFFu);
 
     // Selected, the outline is magenta.
     d.SelectObject(d.Objects(0));
@@ -253,6 +284,10 @@
     EXPECT_GE(digit.height(), labelDigit.height() - 1);
     EXPECT_LE(digit.bottom(), middle.y() - 3);
     EXPECT_LE(std::abs(digit.center().x() - middle.x()), 3);
+    // In highlight mode the weight is magenta like the line.
+    const QImage highlighted = pictureOf(*arc, dmHighlight);
+    EXPECT_EQ(CountPixels(highlighted, above, isArc), 0);
+    EXPECT_GT(CountPixels(highlighted, above, IsMagenta), 0);
     // Selected, the weight turns magenta with its arc.
     const int drawn = CountPixels(image, above, isArc);
     d.SelectObject(arc);
@@ -305,10 +340,16 @@
 
     // An inhibitor arc ends in a small white circle instead of the arrowhead.
     d.DestroyObject(arc);
-    AddArc<TclsLinkIngibitor>(d, p, t);
+    TclsLink* inhibitor = AddArc<TclsLinkIngibitor>(d, p, t);
+    const QRect marker(qRound(end.x()) - 9, qRound(end.y()) - 5, 10, 11);
     const QImage image = Picture(d);
     EXPECT_EQ(image.pixel(qRound(end.x()) - 4, qRound(end.y())) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_GT(CountPixels(image, QRect(qRound(end.x()) - 9, qRound(end.y()) - 5, 10, 11), isArc), 10);
+    EXPECT_GT(CountPixels(image, marker, isArc), 10);
+    // In highlight mode the circle is magenta, and still white inside.
+    const QImage highlighted = pictureOf(*inhibitor, dmHighlight);
+    EXPECT_EQ(highlighted.pixel(qRound(end.x()) - 4, qRound(end.y())) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(CountPixels(highlighted, marker, isArc), 0);
+    EXPECT_GT(CountPixels(highlighted, marker, IsMagenta), 10);
 }
 
 TEST(ArcDrawing, FormulasThatFailDoNotStopTheDrawing)
